The brute-force checks of the C interface only ever solve a random formula once, in a handle made for it. IPAMIR exists for handles that are solved again and again, and what a handle keeps between solves is where a wrong optimum could hide. We want random formulas that grow in a kept handle, with soft weights replaced and withdrawn along the way, solved with and without assumptions, and each of those answers compared with brute force. The test that solves from two threads at once should exercise such kept handles too. The existing checks stay.

The check against brute force lives in `expect_proved_right`. It makes a `handle`, loads the whole formula with `add_small_wcnf`, solves once and compares the status, the cost and the model with `brute_force_optimum`. The handle is local to the function, so it is released as soon as that one answer has been judged. Whatever the solver would have carried into a second solve is therefore never put in front of brute force by this function.

That matters because the interface is incremental by design. Its header says that a handle keeps its best assignment, the SAT solver with what it learnt, the cores found and the lower bound while they hold. It also gives different rules for heavier weights, for lighter or withdrawn ones and for assumptions. A bound kept once too often would give a wrong optimum only on a later solve, after a particular change, and a fresh handle cannot show that.

The comparison itself is already what I need: 30 with the optimum and a model of that cost, or 20 with no cost and no values. Only the choice of handle is wrong for this purpose. I split the function so that `expect_right_answer` takes a handle which already holds the formula, and `expect_proved_right` becomes the thin case that makes a new handle, loads it and calls the other. Its present callers get the same checks as before.

Loading needs a similar opening. `add_small_wcnf` walks all of `f.hard` and all of `f.soft` from the start. Calling it again on a grown formula would send the old clauses a second time, which leaves the optimum alone but is not how a caller grows a formula. I give it two starting positions that default to 0, so existing calls mean what they mean now and a later call can send just the new clauses.

The literal that stands for a soft clause has to survive growth. Today it is computed inside the loop as `f.vars + 1` plus the clause's index. Because the number of variables stays fixed while clauses are appended, that number never moves. I put the formula into `soft_lit`, since changing a weight later must name the same literal that the loading used, and two copies of the arithmetic could drift apart.

With 10 variables and two new hard clauses per step, the numbers run as follows. The kept formula starts with one hard clause and no soft ones. The first step sends hard clauses from index 1 and soft clauses from index 0, whose literals are 11, 12 and 13. The second step sends both kinds from index 3, and its soft literals are 14, 15 and 16. With the present loop, the second call would begin at index 0 again and resend 11 to 13.

The alternative would be more tests written by hand, with small formulas and optima worked out on paper. They are good at pinning one rule of the interface each, but they reach only the sequences somebody thought of. Random steps combine growth, changed weights and assumptions in orders nobody would write down, and the brute-force oracle is already there to judge them. With 10 variables it has just 1024 assignments to try, so it can be asked at every solve.

Each step appends random clauses and then withdraws one soft clause's weight by setting it to 0. It then gives a clause, perhaps the same one, a new random weight. `set_weight` changes the small formula and the handle together, so brute force always judges the weights that the handle was told. A weight of 0 should need no special case in the oracle, because a falsified clause of weight 0 adds nothing to a sum. The clause itself stays, with its literal free of charge.

Assumptions need a counterpart in the oracle as well. Assuming a literal for one solve should give the same answer as a formula with that literal as an extra unit hard clause, so I copy the formula, append the units and compare against the copy. The solve after it is compared with the original formula again. That third solve is the one that notices an assumption, or a bound found under it, outliving its solve.

The two assumed literals are drawn independently, so they may repeat or contradict each other. If they are 4 and -4, the copy has no solution, brute force returns -1, and the check expects status 20, a cost of `UINT64_MAX` and the value 0 for variable 1. The next solve without assumptions must then return to the optimum of the kept formula, provided its hard clauses still have a solution. Under the present function that sequence cannot arise, since the handle is gone after its single answer.

One trap is the reading of the model. `model_of` wants a value for each variable up to `f.vars`, while the header says that `ipamir_val_lit` gives 0 for a variable that no clause, soft literal or assumption has named. A young formula with few clauses could easily leave one out, and the check would fail through no fault of the solver. So the kept formula starts with a hard clause over all ten variables. It is part of the small formula too, so the oracle obeys it as well.

The shapes should vary in the same spirit as single solves do: unit weights, small weights, weights spread over 40 bits, and enough hard clauses to make the formula run out of solutions. Six hard clauses per step come to 37 after the last step, counting the opening one, which probably makes some of those formulas infeasible midway. From then on each solve has to keep saying 20, and brute force agrees because hard clauses are never taken back. The weights stay far below the sum of 2^63 that the interface refuses.

The test with several threads is the other place where kept handles belong. Its first two threads call `expect_proved_right` five times each, which makes five handles of one solve apiece. State shared by mistake between the engines of two handles would have more chance to show if those engines lived through many solves. I let each of these two threads finish with a changing formula from a seed of its own, so the threads share no generator. The comment above the test changes to say so.

What a failure prints is worth some care, since a random sequence is hard to follow without its position. The trace carries the number of hard clauses per step, the largest weight, the seed and the step, and the existing messages already print the formula that was expected. The generator is seeded for each sequence, so any one of them can be repeated alone. I set no limits on the handles, because the expected status is a proof, 30 or 20, and a budget could turn a correct solver into a failing test.

@@ -1,5 +1,6 @@
 // The C interface as its users call it: formulas built by calls, solved
-// again as they grow, checked against brute force; soft literals redeclared
+// again as they grow and their weights change, with and without
+// assumptions, checked against brute force; soft literals redeclared
 // and withdrawn, assumptions that last one solve, the terminate callback,
 // bad use (also of the limits, which the C++ solves refuse alike), and two
 // handles solving at once in two threads.
@@ -32,15 +33,21 @@
     uint64_t obj() { return ipamir_val_obj(s); }
 };
 
-// A soft clause the way the interface's users write one: the clause with a
-// fresh literal b as a hard clause, and b soft.
-void add_small_wcnf(void* s, const small_wcnf& f) {
-    for (const auto& c : f.hard) {
-        for (int lit : c) ipamir_add_hard(s, lit);
+// The literal that soft clause i of f pays with: the same one however many
+// clauses f gains.
+int32_t soft_lit(const small_wcnf& f, size_t i) { return f.vars + 1 + static_cast<int32_t>(i); }
+
+// Adds the clauses of f from hard clause number hard and soft clause number
+// soft on, to a handle that holds those before them. A soft clause goes the
+// way the interface's users write one: the clause with a fresh literal b as
+// a hard clause, and b soft.
+void add_small_wcnf(void* s, const small_wcnf& f, size_t hard = 0, size_t soft = 0) {
+    for (size_t i = hard; i < f.hard.size(); ++i) {
+        for (int lit : f.hard[i]) ipamir_add_hard(s, lit);
         ipamir_add_hard(s, 0);
     }
-    for (size_t i = 0; i < f.soft.size(); ++i) {
-        int32_t b = f.vars + 1 + static_cast<int32_t>(i);
+    for (size_t i = soft; i < f.soft.size(); ++i) {
+        int32_t b = soft_lit(f, i);
         for (int lit : f.soft[i]) ipamir_add_hard(s, lit);
         ipamir_add_hard(s, b);
         ipamir_add_hard(s, 0);
@@ -58,11 +65,9 @@
     return values;
 }
 
-// Solves f through a handle of its own and checks the answer against brute
-// force: 30 with the optimum and a model of that cost, or 20.
-void expect_proved_right(const small_wcnf& f) {
-    handle h;
-    add_small_wcnf(h.s, f);
+// Solves h, which holds f, and checks the answer against brute force: 30
+// with the optimum and a model of that cost, or 20.
+void expect_right_answer(handle& h, const small_wcnf& f) {
     int32_t status = h.solve();
     int64_t optimum = brute_force_optimum(f);
     if (optimum < 0) {
@@ -76,6 +81,13 @@
     std::vector<int> values = model_of(h.s, f.vars);
     EXPECT_TRUE(feasible(f, values)) << f.text();
     EXPECT_EQ(cost(f, values), optimum) << f.text();
+}
+
+// The same for f in a handle of its own, solved once.
+void expect_proved_right(const small_wcnf& f) {
+    handle h;
+    add_small_wcnf(h.s, f);
+    expect_right_answer(h, f);
 }
 
 TEST(Ipamir, RandomFormulasAgainstBruteForce) {
@@ -91,6 +103,71 @@
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(testing::Message() << "hard " << sh.hard << " round " << round);
             expect_proved_right(random_formula(rng, 10, sh.hard, 12, sh.most));
+        }
+    }
+}
+
+// Gives soft clause i another weight (0: withdrawn), in f and in the handle.
+void set_weight(void* s, small_wcnf& f, size_t i, uint64_t weight) {
+    f.weight[i] = static_cast<int64_t>(weight);
+    ipamir_add_soft_lit(s, soft_lit(f, i), weight);
+}
+
+// One handle kept while its random formula changes. Each step adds clauses,
+// withdraws one soft weight and replaces one, then solves three times: as it
+// is, under two assumptions, and without them again.
+void expect_right_as_it_changes(uint64_t seed, int hard_per_step, int64_t most) {
+    std::mt19937_64 rng(seed);
+    handle h;
+    small_wcnf f;
+    f.vars = 10;
+    // The first clause names every variable: each has a value from the
+    // first solve on.
+    f.hard.emplace_back();
+    for (int v = 1; v <= f.vars; ++v) f.hard.back().push_back(v);
+    add_small_wcnf(h.s, f);
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const size_t old_hard = f.hard.size();
+        const size_t old_soft = f.soft.size();
+        const small_wcnf more = random_formula(rng, f.vars, hard_per_step, 3, most);
+        f.hard.insert(f.hard.end(), more.hard.begin(), more.hard.end());
+        f.soft.insert(f.soft.end(), more.soft.begin(), more.soft.end());
+        f.weight.insert(f.weight.end(), more.weight.begin(), more.weight.end());
+        add_small_wcnf(h.s, f, old_hard, old_soft);
+
+        const size_t withdrawn = rng() % f.soft.size();
+        set_weight(h.s, f, withdrawn, 0);
+        const size_t replaced = rng() % f.soft.size();  // may be the one withdrawn
+        set_weight(h.s, f, replaced, 1 + rng() % static_cast<uint64_t>(most));
+        expect_right_answer(h, f);
+
+        // An assumption is a unit hard clause of one solve; the two may
+        // contradict each other.
+        small_wcnf assumed = f;
+        for (int k = 0; k < 2; ++k) {
+            const int v = static_cast<int>(rng() % 10) + 1;
+            const int lit = rng() % 2 == 0 ? v : -v;
+            ipamir_assume(h.s, lit);
+            assumed.hard.push_back({lit});
+        }
+        expect_right_answer(h, assumed);
+        expect_right_answer(h, f);  // the assumptions are gone
+    }
+}
+
+TEST(Ipamir, ChangingFormulasAgainstBruteForce) {
+    struct shape {
+        int hard_per_step;
+        int64_t most;
+    };
+    // Weights from unit to spread over 40 bits; the last shape's hard
+    // clauses often leave no solution before the last step.
+    const shape SHAPES[] = {{1, 1}, {2, 9}, {2, int64_t{1} << 40}, {6, 5}};
+    for (const shape& sh : SHAPES) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "hard per step " << sh.hard_per_step << " most " << sh.most << " seed " << seed);
+            expect_right_as_it_changes(seed, sh.hard_per_step, sh.most);
         }
     }
 }
@@ -375,17 +452,20 @@
     EXPECT_EQ(minfalse::solve_file("/nonexistent.cnf", negative, {}).error, minfalse::check_limits(negative));
 }
 
-// Two handles solved at once from two threads give each the answer it has
-// alone; a third thread's terminate stops only its own handle's solve.
+// Handles solved at once from two threads, new ones and then one kept as its
+// formula changes, give each the answer it has alone; a third thread's
+// terminate stops only its own handle's solve.
 TEST(Ipamir, HandlesAreIndependentAcrossThreads) {
     std::mt19937_64 rng(7);
     small_wcnf a = random_formula(rng, 12, 14, 16, 50);
     small_wcnf b = random_formula(rng, 12, 10, 16, int64_t{1} << 30);
     std::thread first([&] {
         for (int round = 0; round < 5; ++round) expect_proved_right(a);
+        expect_right_as_it_changes(21, 2, 50);
     });
     std::thread second([&] {
         for (int round = 0; round < 5; ++round) expect_proved_right(b);
+        expect_right_as_it_changes(22, 2, int64_t{1} << 30);
     });
     handle stuck;
     add_pigeons(stuck.s, 12);
